When an audit is folded into the totals, one step makes the lookup keys of its rows and a later step counts the rows. Both steps work out for themselves which columns of the program lists they need, what a missing column reads as, and when a checklist program is matched by names instead of by DB_ID alone. If only one of them is changed, installations are silently counted on the wrong totals row. Please have these rules stated once and shared by both steps. The totals, the history rows and their order must stay exactly as they are.

Adding an audit happens in two steps. `makeKeys` goes over the prepared rows of the three lists and stores a lookup key, its hash and a pair hash for each row. `addAudit` later goes over the same rows, passes over the checklist rows that suites have claimed, looks each other stored key up in the totals and either counts the row found or appends a new one. The two steps must agree on which cells make up a program, because the second step trusts a key that the first one made.

Today that agreement rests on repetition. In `makeKeys` the six column positions for "#KEYLIST" and "#ADDLIST" are looked up into `c`, `p`, `v`, `o`, `e` and `f`, and the `Pass` loop in `addAudit` looks the same six up again under the same letters. The first four give the identity, the other two give the executable and its folder. Nothing but care keeps the two groups of lookups equal.

Reading a cell is repeated as well. `makeKeys` has the lambda `cellOf`, and `addAudit` has two lambdas called `at`, one for the checklist programs and one for the other two lists. All three do the same bounds test: a column of -1, or one at or beyond the list's width, gives an empty view, and any other gives the cell at `row.cellsAt` plus the column. They differ only in how they name the list whose width they check.

The third repetition is the most delicate one. `makeKeys` decides with `!windows || id == "0"` whether a checklist program's key also contains its display names and price. `addAudit` repeats the test as `!windows || at(dbId) == "0"` to choose between the `swLong` and `swShort` indexes. If the two tests ever differ, a key with five parts is looked up in the index for two-part keys, or the other way round.

Such a mismatch would make no noise. A lookup in the wrong index most likely finds nothing, so `countInstallation` receives -1 and appends another totals row for a program that is already there. Likewise, a changed identity column in only one step would count a row under a key that no longer describes the cells written for it. Neither case fails or logs anything in these loops, so the safest cure is to make the disagreement impossible to write.

For the positions, the code already suggests the form: `ProgramColumns` gathers those of "#SWLIST" through a static `of`, and `addAudit` uses it. I give the other two lists a matching `ListColumns`, whose identity columns still come from `IdentityKey::kColumns`. `makeKeys` can then use `ProgramColumns` for the checklist programs instead of its own six lookups. That call also finds a few columns the keys do not need, but it runs once per audit and not per row, so the extra cost is negligible.

For the cells I want a small value made per row, holding the prepared audit, the place of the row's first cell and the list's width. I call it `RowCells` and give it a call operator, so the existing expressions such as `at(dbId)` in `addAudit` still read as they do now. A plain function taking the audit, the list, the row and the column would also work, but every cell would then repeat three arguments, which is what makes the `cellOf` calls in `makeKeys` so long.

The choice between names and DB_ID becomes a function, `countedByNames`, which takes the `windows` flag and the DB_ID cell. I considered storing the decision in each prepared row instead. That would need a new field in `PreparedAudit::Row`, which is declared elsewhere and is filled by position, so it would reach well beyond this work. Calling one function in both steps gives the same guarantee, and the comparison it repeats costs almost nothing.

Take a Windows audit with a checklist row whose DB_ID is "0". Under the present lines `id == "0"` is true in `makeKeys`, so the key holds "0", the origin "1", the display company, the display product and the price, and `byNames` is true in `addAudit`, which searches `swLong`. Under the new lines both steps ask `countedByNames(true, "0")` and both get true. The key and the index searched are the same as before.

A row with DB_ID "17" in the same audit gives false in both steps, so its key holds "17" and "1" and the search goes to `swShort`, now as before. For an audit not made on Windows the flag is false, the function returns true whatever the DB_ID is, and the key carries the origin "2" together with the names. I keep the order of the two conditions too, although the result does not depend on it.

The missing column is the edge case that must not be lost. If a list has no price column, its position is -1, and `RowCells` answers with an empty view just as the lambdas do. With a width of 6, column 5 gives the row's sixth cell and column 6 gives the empty view. The test for a negative position stays ahead of the conversion to `size_t`, as it is now.

Lifetimes need a short look. `RowCells` refers to the prepared audit and copies two numbers, and it lives for one turn of a loop. While `makeKeys` runs, the loops write only to the row's own fields and, through `keep`, to the key text, so the cells being read are not moved. In `addAudit` the prepared audit is const. The views handed to `countInstallation` and `addHistory` are the same views of the same cells as today.

Nothing changes for callers. The collection code prepares audits ahead of time and then passes them to `addAudit`, and that division of work stays. The order of the rows, the status values 2 and 3 for the two later lists, the appended cells ending in the count "1", and the rule that a refused row gets no history row are all kept. The new names are local to this source, beside the other helpers, so no declaration elsewhere has to follow.

Since the outcome should be identical, the existing aggregation tests are the main check. What they should pin down is a Windows audit holding one program with DB_ID "0" and one with another number, added twice, so that both totals rows reach a count of 2 and no extra row appears. The same is worth having for an audit not made on Windows, and for a registered and a hand-added program with equal identity cells, which must stay in their separate lists.

@@ -38,6 +38,40 @@
             audit.findColumn(col::kPrice),        audit.findColumn(col::kPath)};
   }
 };
+
+// The same for an audit's "#KEYLIST" or "#ADDLIST": the four columns of the
+// identity its programs are counted by, then the installation's two.
+struct ListColumns {
+  int company, product, version, original, exeFile, folder;
+  static ListColumns of(const MultiTable& audit) {
+    return {audit.findColumn(IdentityKey::kColumns[0]), audit.findColumn(IdentityKey::kColumns[1]),
+            audit.findColumn(IdentityKey::kColumns[2]), audit.findColumn(IdentityKey::kColumns[3]),
+            audit.findColumn(col::kExeFile),            audit.findColumn(col::kPath)};
+  }
+};
+
+// The cells of one prepared row by column position: "" for a column that its
+// list lacks (-1). Valid while the prepared audit's cells stay unchanged.
+class RowCells {
+ public:
+  RowCells(const PreparedAudit& prepared, const PreparedAudit::List& list, const PreparedAudit::Row& row)
+      : prepared_(prepared), first_(row.cellsAt), width_(list.width) {}
+  std::string_view operator()(int column) const {
+    return column >= 0 && static_cast<size_t>(column) < width_
+               ? prepared_.cells[first_ + static_cast<size_t>(column)]
+               : std::string_view();
+  }
+
+ private:
+  const PreparedAudit& prepared_;
+  size_t first_;
+  size_t width_;
+};
+
+// Whether a program of "#SWLIST" is counted by its names and price too, not
+// by its DB_ID and origin alone. Its key and the index that the key is looked
+// up in both follow this.
+bool countedByNames(bool windows, std::string_view dbId) { return !windows || dbId == "0"; }
 
 // Adds the cells (cut out of rows, or fixed texts without tabs) as one row.
 int addJoined(MultiTable& table, std::initializer_list<std::string_view> cells) {
@@ -212,11 +246,6 @@
   const bool windows = ipt.headerTable().cell(0, "QuorvantaVer") != "6";
   const std::string_view origin = windows ? "1" : "2";
   std::string key;
-  auto cellOf = [&out](const PreparedAudit::List& rows, const PreparedAudit::Row& row, int column) {
-    return column >= 0 && static_cast<size_t>(column) < rows.width
-               ? out.cells[row.cellsAt + static_cast<size_t>(column)]
-               : std::string_view();
-  };
   auto keep = [&out](PreparedAudit::Row& row, const std::string& k) {
     row.hash = hashKey(k);
     row.keyAt = static_cast<uint32_t>(out.keys.size());
@@ -226,15 +255,13 @@
 
   const MultiTable& audit = ipt.swList();
   out.keys.reserve((out.sw.rows.size() + out.keyList.rows.size() + out.addList.rows.size()) * 32);
-  const int dbId = audit.findColumn(col::kDbId), dispCompany = audit.findColumn(col::kDispCompany),
-            dispProduct = audit.findColumn(col::kDispProduct), price = audit.findColumn(col::kPrice),
-            exeFile = audit.findColumn(col::kExeFile), folder = audit.findColumn(col::kPath);
+  const ProgramColumns program = ProgramColumns::of(audit);
   for (PreparedAudit::Row& row : out.sw.rows) {
-    row.pairHash = HistoryRecords::pairHash(cellOf(out.sw, row, exeFile), cellOf(out.sw, row, folder));
-    const std::string_view id = cellOf(out.sw, row, dbId);
-    if (!windows || id == "0")
-      makeKey(key, id, origin, cellOf(out.sw, row, dispCompany), cellOf(out.sw, row, dispProduct),
-              cellOf(out.sw, row, price));
+    const RowCells at(out, out.sw, row);
+    row.pairHash = HistoryRecords::pairHash(at(program.exeFile), at(program.folder));
+    const std::string_view id = at(program.dbId);
+    if (countedByNames(windows, id))
+      makeKey(key, id, origin, at(program.dispCompany), at(program.dispProduct), at(program.price));
     else
       makeKey(key, id, origin);
     keep(row, key);
@@ -243,15 +270,12 @@
     for (auto [list, rows] :
          {std::pair<const MultiTable*, PreparedAudit::List*>{&ipt.keyList(), &out.keyList},
           std::pair<const MultiTable*, PreparedAudit::List*>{&ipt.addList(), &out.addList}}) {
-      const int c = list->findColumn(IdentityKey::kColumns[0]),
-                p = list->findColumn(IdentityKey::kColumns[1]),
-                v = list->findColumn(IdentityKey::kColumns[2]),
-                o = list->findColumn(IdentityKey::kColumns[3]), e = list->findColumn(col::kExeFile),
-                f = list->findColumn(col::kPath);
+      const ListColumns columns = ListColumns::of(*list);
       for (PreparedAudit::Row& row : rows->rows) {
-        row.pairHash = HistoryRecords::pairHash(cellOf(*rows, row, e), cellOf(*rows, row, f));
-        keep(row, IdentityKey::assign(key, cellOf(*rows, row, c), cellOf(*rows, row, p),
-                                      cellOf(*rows, row, v), cellOf(*rows, row, o)));
+        const RowCells at(out, *rows, row);
+        row.pairHash = HistoryRecords::pairHash(at(columns.exeFile), at(columns.folder));
+        keep(row, IdentityKey::assign(key, at(columns.company), at(columns.product), at(columns.version),
+                                      at(columns.original)));
       }
     }
   }
@@ -284,13 +308,9 @@
   for (size_t i = 0; i < sw.rows.size(); ++i) {
     if (i < claims->size() && (*claims)[i]) continue;
     const PreparedAudit::Row& row = sw.rows[i];
-    auto at = [&](int column) {
-      return column >= 0 && static_cast<size_t>(column) < sw.width
-                 ? prepared.cells[row.cellsAt + static_cast<size_t>(column)]
-                 : std::string_view();
-    };
+    const RowCells at(prepared, sw, row);
     const std::string_view key(prepared.keys.data() + row.keyAt, row.keySize);
-    const bool byNames = !windows || at(dbId) == "0";
+    const bool byNames = countedByNames(windows, at(dbId));
     const int j = byNames ? indexes_->swLong.find(swList_, key, row.hash)
                           : indexes_->swShort.find(swList_, key, row.hash);
     const int listId = countInstallation(swList_, j, added_[kSwCounts],
@@ -311,20 +331,16 @@
     for (const Pass& pass :
          {Pass{ipt.keyList(), prepared.keyList, keyList_, added_[kKeyCounts], indexes_->keys, 2},
           Pass{ipt.addList(), prepared.addList, addList_, added_[kAddCounts], indexes_->adds, 3}}) {
-      const MultiTable& list = pass.audit;
-      const int c = list.findColumn(IdentityKey::kColumns[0]), p = list.findColumn(IdentityKey::kColumns[1]),
-                v = list.findColumn(IdentityKey::kColumns[2]), o = list.findColumn(IdentityKey::kColumns[3]),
-                e = list.findColumn(col::kExeFile), f = list.findColumn(col::kPath);
+      const ListColumns columns = ListColumns::of(pass.audit);
       for (const PreparedAudit::Row& row : pass.rows.rows) {
-        auto at = [&](int column) {
-          return column >= 0 && static_cast<size_t>(column) < pass.rows.width
-                     ? prepared.cells[row.cellsAt + static_cast<size_t>(column)]
-                     : std::string_view();
-        };
+        const RowCells at(prepared, pass.rows, row);
         const std::string_view key(prepared.keys.data() + row.keyAt, row.keySize);
         const int j = pass.index.find(pass.totals, key, row.hash);
-        const int listId = countInstallation(pass.totals, j, pass.added, {at(c), at(p), at(v), at(o), "1"});
-        if (listId >= 0) addHistory(pass.status, listId, user, at(e), at(f), row.pairHash);
+        const int listId = countInstallation(pass.totals, j, pass.added,
+                                             {at(columns.company), at(columns.product),
+                                              at(columns.version), at(columns.original), "1"});
+        if (listId >= 0)
+          addHistory(pass.status, listId, user, at(columns.exeFile), at(columns.folder), row.pairHash);
       }
     }
   }
